The offline-income pop-up pays two kinds of gold, the absence and a watched video, through a single routine that a bare true or false switches, so the code that asks for a payment does not say which kind it makes. Opening the pop-up also mixes label filling, the banner, the multiplier draw and the button set-up in one long block. Separate the two payments so that each can be read and changed alone, and split the opening into named steps. Amounts, analytics, the idle-output restart, texts and the button's behaviour must stay as they are.

`OfflineGold` takes an amount and a bool named `isAbsence`, and it returns a grant that credits the gold and reports it. The two kinds of payment share the `AddItem` call and then go separate ways. The absence also calls `GetOffline`, which restarts the idle output, and it uses `AnalysisOfflineReward` and the `Offline` coin method. A video's gold uses `AnalysisOfflineRewardDouble` and the `OfflineDouble` method.

The weakness shows where the grants are made. `OfflineGold(mRewardValue, true)` and `OfflineGold(mVideoAmount, false)` look almost alike, yet the wrong literal would do real damage: a video paid as an absence would restart the idle output, and an absence paid as a video would leave that output running. The compiler accepts either literal, and the reader has to go to the definition to learn what the bool means.

The second weakness is in `OnShow`. After the supply sound it fills three labels, requests the banner, draws the multiplier, writes the result label, and then sets callbacks, the video type and the faces of the multiplier button. Every label repeats the same null-checked `SetText` pattern. The statements that matter most for the payments, which are the callbacks bound to this showing's offer, sit in the middle of routine display work.

I want two grant builders, `AbsenceGold` and `VideoGold`, so that the name at the call site states the payment. An enum in place of the bool would also make the calls readable, but it would keep one body with two branches, and a change to one kind would still mean working around the other. With two builders, the restart of the idle output exists only in the absence's body.

The part that is truly common must not be written twice. `CreditGold` holds the `AddItem` call together with the rule that gold is held back from the counter only when the moment is `Shown`. `ReportGold` holds the coin event and takes the method as an argument. The builders are then short lists of steps, and the hold-back rule still has one home.

The order inside a grant matters, because the coin event carries the balance from `GoldBalance()`. Today that balance is read after `AddItem` and, for an absence, after `GetOffline`. I keep this order: credit first, then the idle restart, then the server log, then the coin event. The one shift is that the analysis proxy is looked up just after `GetOffline` instead of just before it, which should make no difference, since the restart probably has nothing to do with which proxy is registered.

Take an absence of 200 gold with a starting balance of 50. Under the present lines the grant adds 200, restarts the idle output, logs 200 as an offline reward, and sends a coin event with 200, `Offline` and, assuming `AddItem` credits the full amount, a balance of 250. `AbsenceGold` with 200 performs the same steps with the same values, so only the call reads differently.

Now take a video at ratio 5 on the same base of 200. While the showing is up, `mVideoAmount` is 1000 and the grant goes into the ledger. When the video answers after the showing has left, `rest` is 200 times 4, which is 800, and it is credited at once with `Settled`, so it is not held back. Both cases pass false today and both become `VideoGold`, with 1000 and 800 as before. I leave the arithmetic and the `ratio > 1` condition alone, because they decide what is owed and not how it is paid.

For the opening, a small `WriteText` helper takes a label pointer and a string and does nothing for a missing label. `ShowAbsence` uses it for the cost, the time and the earned gold. The helper takes the raw pointer that `Get()` returns, so it does not depend on how the view stores its labels. One difference is that the text is now built even when the label is missing. The calls involved only format values or look up a language text, so the cost is a discarded string.

For a reward of 12500 over 5400 seconds, the time label today gets `SecondToStringNoDay` of 5400 with the `Symbol` language and the `Mutant` precision, and the reward label gets `FormatNumberToString` of 12500. `ShowAbsence` passes exactly these arguments, including the truncating cast to int, so the labels show the same texts and the layout has no reason to move.

The multiplier button splits along a natural line. Its type, listeners, reward detail, first face and blink depend only on the button and the amount, so they go into `OfferMultiplier`. The three callbacks stay in `OnShow`, because they call members of the window and belong to this showing. They are assigned before `OfferMultiplier` runs, so the listeners are still added to a button whose callbacks are already in place.

The watched callback must keep its own copies of the offer and the ratio. If it read `mOffer` or `rewardRatio` at answer time, a video from an earlier showing could be paid with a later showing's base or multiplier. I capture both by value in the lambda's capture list, which says the same as the two local constants do now. The banner request stays between the labels and the multiplier draw, and `isCanClickClose` is still set last.

I considered turning these steps into private members, but none of them needs window state beyond the values passed in. Free functions in the unnamed namespace, next to `FlyGold`, fit the way the small helpers are already written. They also leave the class interface untouched, so the code that calls `ShowByReward` is not affected, neither the hall entry nor the videos module.

Existing tests of the pop-up should pass unchanged, and that is the main check on this work. The points worth pinning are that an absence restarts the idle output exactly once while a video does not, that each payment is reported with its own method, and that a late video at ratio 5 on 200 credits 800. A check with a view that lacks a label would confirm that `WriteText` skips it quietly.

@@ -34,24 +34,37 @@
     if (SoundManager* sound = SoundManager::InstanceIfAlive()) sound->Play(SoundName::Supply);
 }
 
-/// Credits offline gold and reports it: the absence (which also restarts the idle output) or a
-/// video's gold. Held back from the counter when the pop-up's coins show it.
-PendingGrants::Grant OfflineGold(const engine::Decimal& amount, bool isAbsence)
-{
-    return [amount, isAbsence](PendingGrants::Moment moment) {
-        LogicUtil::AddItem(static_cast<int32_t>(AppConst::GoldId), amount, false, glm::vec3(0.0f),
-                           moment == PendingGrants::Moment::Shown);
-        auto analysis = PlayerAnalysisProxy::Get();
-        if (isAbsence) {
-            if (GameDB::HasInstance() && GameDB::Instance().PlayerMixProxy) GameDB::Instance().PlayerMixProxy->GetOffline();
-            if (analysis) analysis->AnalysisOfflineReward(amount);
-            Fennick::TriggerGetCoins(Fennick::CoinType::Gold, amount.ToDouble(), Fennick::AddCoinMethod::Offline,
-                                     GoldBalance());
-        } else {
-            if (analysis) analysis->AnalysisOfflineRewardDouble(amount);
-            Fennick::TriggerGetCoins(Fennick::CoinType::Gold, amount.ToDouble(), Fennick::AddCoinMethod::OfflineDouble,
-                                     GoldBalance());
-        }
+/// Adds offline gold to the balance, held back from the counter when the pop-up's coins show it.
+void CreditGold(const engine::Decimal& amount, PendingGrants::Moment moment)
+{
+    LogicUtil::AddItem(static_cast<int32_t>(AppConst::GoldId), amount, false, glm::vec3(0.0f),
+                       moment == PendingGrants::Moment::Shown);
+}
+
+/// Reports offline gold once it is credited: the balance sent along is the one after it.
+void ReportGold(const engine::Decimal& amount, Fennick::AddCoinMethod method)
+{
+    Fennick::TriggerGetCoins(Fennick::CoinType::Gold, amount.ToDouble(), method, GoldBalance());
+}
+
+/// Pays and reports the gold of an absence, which also restarts the idle output.
+PendingGrants::Grant AbsenceGold(const engine::Decimal& amount)
+{
+    return [amount](PendingGrants::Moment moment) {
+        CreditGold(amount, moment);
+        if (GameDB::HasInstance() && GameDB::Instance().PlayerMixProxy) GameDB::Instance().PlayerMixProxy->GetOffline();
+        if (auto analysis = PlayerAnalysisProxy::Get()) analysis->AnalysisOfflineReward(amount);
+        ReportGold(amount, Fennick::AddCoinMethod::Offline);
+    };
+}
+
+/// Pays and reports the gold of a watched video; the idle output is not touched.
+PendingGrants::Grant VideoGold(const engine::Decimal& amount)
+{
+    return [amount](PendingGrants::Moment moment) {
+        CreditGold(amount, moment);
+        if (auto analysis = PlayerAnalysisProxy::Get()) analysis->AnalysisOfflineRewardDouble(amount);
+        ReportGold(amount, Fennick::AddCoinMethod::OfflineDouble);
     };
 }
 
@@ -60,6 +73,33 @@
     LogicUtil::PlayFlyEffect(CurrentType::Gold, amount, from, [] {
         if (PlayerBaseProxy* base = Base()) base->ShowFollowUpGold();
     });
+}
+
+/// Sets a label of the view; a missing one is skipped.
+void WriteText(engine::Text* label, const std::string& content)
+{
+    if (label) label->SetText(content);
+}
+
+/// The figures of an absence on the pop-up: its length and its gold, with the fixed cost.
+void ShowAbsence(OfflineBhvr& view, const engine::Decimal& reward, const engine::Decimal& seconds)
+{
+    WriteText(view.OfflineThreeCostText.Get(), std::to_string(AppConst::ThreeOfflineCost));
+    WriteText(view.OfflineTimeText.Get(),
+              DateTimeUtil::SecondToStringNoDay(static_cast<int>(seconds.ToDouble()), DateTimeUtil::TimeLanguage::Symbol,
+                                                DateTimeUtil::TimePrecision::Mutant));
+    WriteText(view.OfflineRewardText.Get(), StringUtil::FormatNumberToString(reward));
+}
+
+/// Puts the offer for reward on the multiplier button and makes it pressable; the window sets
+/// the button's callbacks before.
+void OfferMultiplier(MultipleRollingBtn& button, const engine::Decimal& reward)
+{
+    button.mVideoType = EVideoType::Offline;
+    button.AddListeners();
+    button.SetRewardDetail(reward, 0);
+    button.ShowBtnState1();
+    button.PlayBlinkAni();
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
     // The earlier absence is paid before this one replaces it.
     SettleBase();
     mBaseShown = false;
-    mBaseTicket = PendingGrants::Add(OfflineGold(mRewardValue, true));
+    mBaseTicket = PendingGrants::Add(AbsenceGold(mRewardValue));
 }
 
 void OfflineWin::SettleBase()
@@ -129,28 +169,17 @@
     OfflineBhvr* view = mUIResView();
     if (!view) return;
     PlaySupplySound();
-    if (engine::Text* text = view->OfflineThreeCostText.Get()) text->SetText(std::to_string(AppConst::ThreeOfflineCost));
-    if (engine::Text* text = view->OfflineTimeText.Get()) {
-        const double seconds = mOfflineTime.ToDouble();
-        text->SetText(DateTimeUtil::SecondToStringNoDay(static_cast<int>(seconds), DateTimeUtil::TimeLanguage::Symbol,
-                                                        DateTimeUtil::TimePrecision::Mutant));
-    }
-    if (engine::Text* text = view->OfflineRewardText.Get()) text->SetText(StringUtil::FormatNumberToString(mRewardValue));
+    ShowAbsence(*view, mRewardValue, mOfflineTime);
     AdTools::ShowBanner(EBannerType::Offline);
 
     rewardRatio = MultipleRollingBtn::GetRandomMultipleNum(EVideoType::Offline);
-    if (engine::Text* text = view->MultipleResultText.Get()) text->SetText(MultipleRollingBtn::MultipleLabel(rewardRatio));
+    WriteText(view->MultipleResultText.Get(), MultipleRollingBtn::MultipleLabel(rewardRatio));
     if (MultipleRollingBtn* button = view->multipleRollingBtn.Get()) {
-        const std::shared_ptr<VideoOffer> offer = mOffer;
-        const uint32_t ratio = rewardRatio;
-        button->mVideoWatchedCb = [this, offer, ratio] { return OnVideoWatched(offer, ratio); };
+        // The offer and the multiplier of this showing, kept for a video that answers late.
+        button->mVideoWatchedCb = [this, offer = mOffer, ratio = rewardRatio] { return OnVideoWatched(offer, ratio); };
         button->mBtnClickCb = [this] { ShowMultiplied(); };
-        button->mVideoType = EVideoType::Offline;
         button->mAfterVideoCb = [this] { isCanClickClose = false; };
-        button->AddListeners();
-        button->SetRewardDetail(mRewardValue, 0);
-        button->ShowBtnState1();
-        button->PlayBlinkAni();
+        OfferMultiplier(*button, mRewardValue);
     }
     isCanClickClose = true;
 }
@@ -195,13 +224,13 @@
         // On top of the base, shown by the pop-up; in the ledger until then.
         PendingGrants::Take(mVideoTicket, PendingGrants::Moment::Settled);
         mVideoAmount = LogicUtil::DecimalMultiply(offer->base, engine::Decimal(ratio));
-        mVideoTicket = PendingGrants::Add(OfflineGold(mVideoAmount, false));
+        mVideoTicket = PendingGrants::Add(VideoGold(mVideoAmount));
         return true;
     }
     // The showing left with its base paid: only what brings the total to the multiplied amount.
     if (ratio > 1) {
         const engine::Decimal rest = LogicUtil::DecimalMultiply(offer->base, engine::Decimal(ratio - 1));
-        OfflineGold(rest, false)(PendingGrants::Moment::Settled);
+        VideoGold(rest)(PendingGrants::Moment::Settled);
     }
     return false;
 }
